When a player is briefly too busy to take a COM call, COM turns the call away with a "rejected" or "retry later" code. Today the plugin treats that like a player that has quit: a running graph reads as not running, the position reads as no time, and a seek, pause or rate change is simply lost. Calls on the filter graph should get a few more chances over a short, bounded time before they count as failed. Other failures should still be reported at once, so that a player that has gone causes no extra delay.

Each graph call here is made once, and its HRESULT goes straight into `FAILED` or `SUCCEEDED`, or is ignored in the case of `pause`. Those macros only separate success from failure. For a player that has quit this is right, because `RPC_E_DISCONNECTED` will not turn into anything better. It is wrong for the two codes that COM uses when the other side is alive but busy, `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. They describe a passing condition, and the present lines give them the same meaning as a dead player.

The effect differs by function. `isRunning` returns false for a graph that is in fact playing, and the play clock then uses `kNoTime` instead of asking for the position. `currentPosition` returns `kNoTime` itself. `seekTo`, `run` and `setPlaybackRate` return false although the player never considered the request, and `pause` returns nothing, so its caller cannot notice that playback goes on. `hasAudioRenderer` answers false for a graph that may well have sound, and `frameDuration` returns nothing.

Repeating the call is safe for these two codes because the rejected call did not run in the player. That matters for `Run`, `Pause`, `SetPositions` and `SetRate`, which change something. For an arbitrary failure I cannot assume the same, and waiting on a disconnected player would only slow the plugin down. The repetition therefore depends on exactly these two codes, and any other result, success or failure, ends the loop before any pause.

I put the rule into one small template, `callGraph`, which takes the call as a lambda and returns the HRESULT of the last attempt. The surrounding code can then keep its `FAILED` and `SUCCEEDED` tests and its fallback values. A loop in each function would repeat the same codes and limits many times over. Registering a COM message filter is the other known way, but it applies to the whole thread, which the plugin probably shares with its host, so it reaches much further than these calls. The non-Windows platform header does not declare the two codes, so I define them as local constants under names that cannot collide with the Windows macros.

The wait has to stay small, since these functions probably run on the thread that serves the user interface. I allow four attempts with a pause of 10 ms between them, so a call that is rejected every time adds three pauses, nominally 30 ms, besides the time of the calls themselves. That is little next to `GetState`, which already receives `kStateTimeout` and may wait that long. If the player is still busy after the fourth attempt, the caller gets the same fallback as today.

Take `isRunning` on a playing graph whose first `GetState` returns 0x80010001 and whose second succeeds with `State_Running`. Under the present lines the first code fails the test and the function returns false. Under the new ones `callGraph` pauses once, calls again, and the function returns true. Now take `currentPosition` on a graph that answers `RPC_E_DISCONNECTED`. Both the present and the new lines make one call and return `kNoTime`, without a pause.

`SetPositions` needs some care because it receives pointers to a variable that the callee may write. If `position` were set once outside the lambda, a second attempt would rely on the rejected one having left it alone. I declare it inside the lambda, so each attempt starts from `t`. The value still goes through unchanged, including -1, and the stop argument still points to the same variable under `AM_SEEKING_NoPositioning`.

`hasAudioRenderer` and `frameDuration` each make two calls, first `QueryInterface` and then the getter, and both go through `callGraph`. `putVoid` is evaluated inside the lambda, so every attempt gets an emptied holder and no reference can leak between attempts. The null checks on `audio` and `video` stay, as does the `seconds > 0` test. A graph without an audio renderer still fails `get_Volume` with some other code, which is final after one call.

Tests should use a fake graph that rejects a chosen number of calls. One rejection followed by success should give the real result for each function, with both codes covered. Four rejections should give the old fallback after exactly four calls, and a disconnected graph should see exactly one call with no time passing on the clock. For `seekTo`, a fake that overwrites the position while rejecting would show that the next attempt still receives the requested time.

@@ -5,59 +5,93 @@
 
 namespace player {
 
+namespace {
+
+// COM's codes for a call that a busy player turned away, so that it did not run there:
+// RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER.
+constexpr HRESULT kCallRejected = static_cast<HRESULT>(0x80010001u);
+constexpr HRESULT kRetryLater = static_cast<HRESULT>(0x8001010Au);
+
+constexpr int kCallAttempts = 4;
+constexpr DWORD kRetryPause = 10;  // milliseconds
+
+// Makes the call, and again while a busy player turns it away. Any other result is final
+// at once, so a player that quit costs no wait.
+template <typename Call>
+HRESULT callGraph(Call call)
+{
+    HRESULT result = call();
+    for (int attempt = 1; attempt < kCallAttempts; ++attempt) {
+        if (result != kCallRejected && result != kRetryLater) break;
+        Sleep(kRetryPause);
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 bool isRunning(IMediaControl &control)
 {
     OAFilterState state = State_Stopped;
-    if (FAILED(control.GetState(kStateTimeout, &state))) return false;
+    if (FAILED(callGraph([&] { return control.GetState(kStateTimeout, &state); }))) return false;
     return state != State_Stopped && state != State_Paused;
 }
 
-bool run(IMediaControl &control) { return SUCCEEDED(control.Run()); }
+bool run(IMediaControl &control) { return SUCCEEDED(callGraph([&] { return control.Run(); })); }
 
-void pause(IMediaControl &control) { control.Pause(); }
+void pause(IMediaControl &control) { callGraph([&] { return control.Pause(); }); }
 
 Timestamp currentPosition(IMediaSeeking &seeking)
 {
     LONGLONG position = kNoTime;
-    if (FAILED(seeking.GetCurrentPosition(&position))) return kNoTime;
+    if (FAILED(callGraph([&] { return seeking.GetCurrentPosition(&position); }))) return kNoTime;
     return position;
 }
 
 bool seekTo(IMediaSeeking &seeking, Timestamp t)
 {
-    // The player ignores the stop value under NoPositioning; it gets the same variable.
-    LONGLONG position = t;
-    return SUCCEEDED(seeking.SetPositions(&position, AM_SEEKING_AbsolutePositioning, &position,
-                                          AM_SEEKING_NoPositioning));
+    return SUCCEEDED(callGraph([&] {
+        // The player ignores the stop value under NoPositioning; it gets the same variable.
+        LONGLONG position = t;  // set anew for each attempt
+        return seeking.SetPositions(&position, AM_SEEKING_AbsolutePositioning, &position,
+                                    AM_SEEKING_NoPositioning);
+    }));
 }
 
 std::optional<double> playbackRate(IMediaSeeking &seeking)
 {
     double rate = 0;
-    if (FAILED(seeking.GetRate(&rate)) || !(rate > 0)) return std::nullopt;
+    if (FAILED(callGraph([&] { return seeking.GetRate(&rate); })) || !(rate > 0))
+        return std::nullopt;
     return rate;
 }
 
 bool setPlaybackRate(IMediaSeeking &seeking, double rate)
 {
-    return SUCCEEDED(seeking.SetRate(rate));
+    return SUCCEEDED(callGraph([&] { return seeking.SetRate(rate); }));
 }
 
 bool hasAudioRenderer(IUnknown &graph)
 {
     ComRef<IBasicAudio> audio;
-    if (FAILED(graph.QueryInterface(IID_IBasicAudio, audio.putVoid())) || !audio) return false;
+    const HRESULT found =
+        callGraph([&] { return graph.QueryInterface(IID_IBasicAudio, audio.putVoid()); });
+    if (FAILED(found) || !audio) return false;
     LONG volume = 0;
-    return SUCCEEDED(audio->get_Volume(&volume));  // fails without an audio renderer
+    // Fails without an audio renderer.
+    return SUCCEEDED(callGraph([&] { return audio->get_Volume(&volume); }));
 }
 
 std::optional<Timestamp> frameDuration(IUnknown &graph)
 {
     ComRef<IBasicVideo> video;
-    if (FAILED(graph.QueryInterface(IID_IBasicVideo, video.putVoid())) || !video)
+    const HRESULT found =
+        callGraph([&] { return graph.QueryInterface(IID_IBasicVideo, video.putVoid()); });
+    if (FAILED(found) || !video) return std::nullopt;
+    REFTIME seconds = 0;
+    if (FAILED(callGraph([&] { return video->get_AvgTimePerFrame(&seconds); })) || !(seconds > 0))
         return std::nullopt;
-    REFTIME seconds = 0;
-    if (FAILED(video->get_AvgTimePerFrame(&seconds)) || !(seconds > 0)) return std::nullopt;
     // Seconds as a double: the nearest 100 ns unit, as the renderer counted it.
     const double units = seconds * static_cast<double>(kSecond) + 0.5;
     if (units >= static_cast<double>(kHour)) return std::nullopt;
